The door dressing tests leave gaps around what a door does to its box-shaped pieces. In the hand-built cabinet, one panel arrives fully dressed and one completely bare, so a panel that has only a mesh or only a material is never tried. Nothing there checks that the bare panel receives a material. The walk over the placed templates compares mesh size with the collider but not position, so a displaced box would pass. Please cover these cases, so that a door that skips half-dressed pieces or misplaces a template's box is caught.

The opening comment states the rule under test: doors give their box-shaped pieces a mesh and a material where these are absent. That describes two separate absences, but the hand-built cabinet tries only the two extremes, a panel that is already dressed and one that is bare. A piece with exactly one of the two is the input that shows whether the mesh and the material are decided independently, and the cabinet has no such piece.

The existing checks would therefore accept some wrong behaviour. Suppose the dressing left alone any piece that already had a mesh. The dressed panel would keep its mesh and material, and the bare panel would still get its box, so the cabinet case would pass. A panel with a mesh and a null SharedMaterial would stay without a material, and MeshRenderer draws a null material plain white. The opposite shortcut, skipping any piece that has a material, would leave a piece with no mesh to draw at all.

The bare panel has a smaller gap of its own. Its MeshRenderer is added and the reference is discarded, and the closing checks look only at the mesh through plainFilter. If the door built the box and forgot the material, this case would not notice. Keeping a plainRenderer reference, in the same way that plainFilter is kept, makes it possible to check SharedMaterial after the door has been added.

The template walk has a different weakness. It doubles the extents of the mesh bounds and compares them with the collider's Size, which says nothing about where the box sits. Take a collider of size 1 by 2 by 3 centred at (0, 1, 0), and a mesh of that size built around the origin. The size comparison sees 1, 2 and 3 on both sides and passes. Comparing centres gives 0 against 1 on y, far beyond the tolerance of 1e-4, so the same mesh fails. A correctly placed box has its centre at (0, 1, 0) and passes both comparisons.

I put the centre comparison inside the walk, next to the size comparison, because the collider and the mesh are already at hand there and every rendered piece that reaches the size check gets it too. The hand-built cabinet already expects the bare panel's mesh to be centred at 0.5 on y, matching its collider, so the walk asks nothing new of the doors. LocalBounds().Center() and the collider's Center() are both in the object's local space, so the piece's position or scale does not disturb the comparison.

For the half-dressed panels I prefer a separate case to more panels in the existing one. The existing case is about pieces that keep what they have, while the new one also expects the other half to be supplied, and a failure reads more clearly under its own name. The cabinet is set up the same way: the panels are siblings of the door under one root, they exist before the CommodeDoor is added, and the checks follow without a frame.

The values are chosen so that wrong results cannot look right. The panel with its own mesh has a collider of 1 by 2 by 3 but a mesh of only 0.1 on each edge, and the check compares pointers, so a rebuilt box or an equal copy would fail. The panel with its own material has an off-centre collider, so its new mesh must have both a height of 2 and a centre at 1 on y. Its material is compared by pointer as well. The missing material is only expected to be non-null, because which material a door chooses is not what this case is about.

The dressing code itself is outside these tests, and I rely on the stated rule that each absence is filled separately; running the new case is what confirms that. Nothing in the doors needs to change for this, and the existing expectations stay in place. The opening comment describes one template case and one other case, so it has to be reworded to mention both hand-built cabinets and what their panels start with.

@@ -1,8 +1,8 @@
 /*
  * Checks that doors give their box-shaped pieces a mesh and a material where these are absent. One
- * case walks the placed templates and compares each rendered piece with its collider. The other
- * builds a cabinet by hand, with one panel already dressed and one bare, and adds the door last,
- * since that is what sets the dressing off.
+ * case walks the placed templates and compares each rendered piece with its collider. The others
+ * build a cabinet by hand and add the door last, since that is what sets the dressing off: one has
+ * a panel already dressed and one bare, the other has panels with only a mesh or only a material.
  */
 #include <memory>
 #include <string>
@@ -50,6 +50,11 @@
             EXPECT_NEAR(size.x, collider->Size().x, 1e-4f);
             EXPECT_NEAR(size.y, collider->Size().y, 1e-4f);
             EXPECT_NEAR(size.z, collider->Size().z, 1e-4f);
+            // A box of the right size could still stand beside an off-centre collider.
+            const Vector3 center = filter->SharedMesh()->LocalBounds().Center();
+            EXPECT_NEAR(center.x, collider->Center().x, 1e-4f);
+            EXPECT_NEAR(center.y, collider->Center().y, 1e-4f);
+            EXPECT_NEAR(center.z, collider->Center().z, 1e-4f);
         });
         // Without a lower bound, a template with no rendered pieces would pass, as the checks
         // above would not run.
@@ -72,7 +77,7 @@
     engine::SceneObject& plain = engine::SceneManager::CreateObject("plain panel", &root.GetTransform());
     plain.AddComponent<engine::BoxCollider>().SetCenter({0, 0.5f, 0});
     auto& plainFilter = plain.AddComponent<engine::MeshFilter>();
-    plain.AddComponent<engine::MeshRenderer>();
+    auto& plainRenderer = plain.AddComponent<engine::MeshRenderer>();
 
     engine::SceneObject& doorObject = engine::SceneManager::CreateObject("door", &root.GetTransform());
     // The door is a sibling of the panels, not their parent, so the dressing has to reach them
@@ -86,6 +91,35 @@
     ASSERT_NE(plainFilter.SharedMesh(), nullptr);
     // An off-centre collider gets its box where the collider is.
     EXPECT_NEAR(plainFilter.SharedMesh()->LocalBounds().Center().y, 0.5f, 1e-4f);
+    EXPECT_NE(plainRenderer.SharedMaterial, nullptr);
+}
+
+// The mesh and the material are filled in separately: having one must not cost a piece the other.
+TEST_F(DoorDressingTest, PiecesWithOnlyAMeshOrOnlyAMaterialGetTheOther) {
+    engine::SceneObject& root = engine::SceneManager::CreateObject("cabinet");
+    engine::SceneObject& shaped = engine::SceneManager::CreateObject("unpainted panel", &root.GetTransform());
+    shaped.AddComponent<engine::BoxCollider>().SetSize({1, 2, 3});
+    auto own = engine::MeshBuilder::Box({0.1f, 0.1f, 0.1f});
+    auto& shapedFilter = shaped.AddComponent<engine::MeshFilter>(own);
+    auto& shapedRenderer = shaped.AddComponent<engine::MeshRenderer>();
+    engine::SceneObject& painted = engine::SceneManager::CreateObject("shapeless panel", &root.GetTransform());
+    auto& collider = painted.AddComponent<engine::BoxCollider>();
+    collider.SetSize({1, 2, 3});
+    collider.SetCenter({0, 1, 0});
+    auto& paintedFilter = painted.AddComponent<engine::MeshFilter>();
+    auto material = std::make_shared<engine::Material>();
+    auto& paintedRenderer = painted.AddComponent<engine::MeshRenderer>(material);
+
+    engine::SceneObject& doorObject = engine::SceneManager::CreateObject("door", &root.GetTransform());
+    doorObject.AddComponent<game::CommodeDoor>();
+
+    EXPECT_EQ(shapedFilter.SharedMesh(), own);
+    EXPECT_NE(shapedRenderer.SharedMaterial, nullptr);
+    EXPECT_EQ(paintedRenderer.SharedMaterial, material);
+    ASSERT_NE(paintedFilter.SharedMesh(), nullptr);
+    const engine::Bounds& box = paintedFilter.SharedMesh()->LocalBounds();
+    EXPECT_NEAR(box.Extents().y * 2.0f, 2.0f, 1e-4f);
+    EXPECT_NEAR(box.Center().y, 1.0f, 1e-4f);
 }
 
 }  // namespace
